In `readSelection`, `--people` and `--speeds` are handled by one loop over option names that compares the name as a string to decide which rules and which field apply. The check that both lists share is tangled with the speed check that belongs to only one of them, so neither option can be read or changed on its own. Please make the handling of each list option direct, so that the shared rule and the speed rule are clearly separate. Accepted values, error messages and the order in which faults are reported must stay as they are.

`readSelection` walks over the two names "people" and "speeds". For each one that is set it splits the value with `commaList`, refuses a list that holds an empty item, and then tests `std::string(option) == "speeds"` to choose between two endings. One ending checks every item with `isKnownSpeed` and fills `selection.speeds`; the other fills `selection.people`. The loop exists only to share the split and the empty-item check, yet its body has to work out again which option it is handling.

That is the awkward part. The loop variable is a `const char*`, so the comparison needs a temporary `std::string`, and the name serves both as the option to look up and as a switch for behaviour. A misspelling in the comparison would still compile, and the speeds would then go into `selection.people` unchecked. The destination field, which is the most important fact about each option, sits at the very end of a nested branch.

The file already has a better model for this. `--per-class` goes through `numberOption`, which takes the parser, the option name and the command, leaves its output alone when the option is absent, and returns false after printing a message. I want the same shape for a comma-separated list: a local `listOption` that takes the parser, the name, the command and the vector to fill. `readSelection` then names each option next to its field, and no string comparison is needed.

I considered keeping the loop and iterating over pairs of a name and a pointer to the destination vector. That removes the branch for the assignment, but the speed check would still need a way to recognise its option. Passing a validation callback to the helper would also work, but it is more machinery than a single extra rule deserves. Writing out two calls and following them with a plain loop over the speeds is shorter and easier to read.

The helper belongs in an anonymous namespace. `numberOption` is declared in the shared header because it is a shared utility, whereas this one serves `readSelection` alone, so there is no reason to widen the header. It splits into a local vector called `given` and moves that into `items` only once the empty-item check has passed. A malformed list therefore leaves its destination untouched, as happens today.

The order of the reports has to survive. Today people come before speeds, and the first fault ends the function. Joining the two `listOption` calls with `||` keeps that, because the second call is not evaluated when the first one fails. Within `--speeds`, the empty-item check still runs over the whole list before any speed is looked up. I state this order in a comment above `readSelection`, since it is now a property of how the calls are arranged.

Take `--people s01,s02 --speeds fast,quick` with the command `eval`. Under the present loop, the first pass stores {"s01", "s02"} in `selection.people`. The second pass accepts "fast", assuming `isKnownSpeed` knows the three names in the message, then prints "eval : vitesse inconnue : quick (fast, medium ou slow attendu)." and returns false. Under the new code both lists are filled by the two `listOption` calls, the speed loop reaches "quick", and the same text and the same false come out.

Now take `--speeds fast,,quick`. `commaList` gives {"fast", "", "quick"}, and both forms find the empty item first, so the message is "eval : --speeds attend une liste séparée par des virgules." and "quick" is never mentioned. An option given with an empty value behaves the same way, because `commaList` turns an empty string into one empty item. When `--speeds` is absent and `selection.speeds` starts out empty, the new speed loop has nothing to visit.

There is one small difference in what a failed call leaves behind. With an unknown speed, the present code returns before assigning `selection.speeds`, while the new code has already stored the list. I accept this because a false return already leaves a partly filled selection: `perClass` and possibly `people` are written before the speeds are examined. The commands test the result of `readSelection` together with their other argument checks, so they probably give up without using the selection. The comment says plainly that the selection may be partly filled.

Because the helper relies on `std::move`, I include `<utility>` explicitly, and the comment at the top has to mention `listOption` as well. A test should pin down the two messages above, the people fault winning when both lists contain an empty item, and the accepted case `--people s01 --speeds slow,fast`, which must give one person and the two speeds in the order typed. It should also confirm that leaving both options out keeps both lists empty.

@@ -1,7 +1,7 @@
 /*
- * Shared source handling: commaList and readSelection turn --people, --speeds and --per-class into
- * a LogSelection. loadSource then loads either a log folder or a .gst file, applies that
- * selection, and trains the set when it was built from logs or changed.
+ * Shared source handling: commaList, listOption and readSelection turn --people, --speeds and
+ * --per-class into a LogSelection. loadSource then loads either a log folder or a .gst file,
+ * applies that selection, and trains the set when it was built from logs or changed.
  */
 #include "velmora-gst/Commands.h"
 
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <utility>
 
 // Keeps empty items so callers can reject them: "a,,b" gives {a, "", b}, "a," gives {a, ""}, and
 // an empty string gives {""}.
@@ -24,11 +25,33 @@
     return items;
 }
 
+namespace {
+
+// The items of the comma-separated option `name` when it is given (`items` is kept otherwise);
+// false, with a message that starts with `command`, when one of them is empty.
+bool listOption(const QCommandLineParser& parser, const QString& name, const std::string& command,
+                std::vector<std::string>& items) {
+    if (!parser.isSet(name))
+        return true;
+    std::vector<std::string> given = commaList(parser.value(name).toStdString());
+    if (std::find(given.begin(), given.end(), std::string()) != given.end()) {
+        std::cerr << command << " : --" << name.toStdString()
+                  << " attend une liste séparée par des virgules.\n";
+        return false;
+    }
+    items = std::move(given);
+    return true;
+}
+
+} // namespace
+
 void addSelectionOptions(QCommandLineParser& parser) {
     parser.addOptions(
         {{"people", QString(), "P"}, {"speeds", QString(), "V"}, {"per-class", QString(), "N"}});
 }
 
+// Checks --per-class, then --people, then --speeds, and reports only the first fault; `selection`
+// may be partly filled when it returns false.
 bool readSelection(const QCommandLineParser& parser, const std::string& command,
                    LogSelection& selection) {
     long long count = 0;
@@ -37,26 +60,14 @@
                       count))
         return false;
     selection.perClass = static_cast<int>(count);
-    for (const char* option : {"people", "speeds"}) {
-        if (!parser.isSet(option))
-            continue;
-        std::vector<std::string> items = commaList(parser.value(option).toStdString());
-        if (std::find(items.begin(), items.end(), std::string()) != items.end()) {
-            std::cerr << command << " : --" << option
-                      << " attend une liste séparée par des virgules.\n";
+    if (!listOption(parser, "people", command, selection.people) ||
+        !listOption(parser, "speeds", command, selection.speeds))
+        return false;
+    for (const std::string& speed : selection.speeds) {
+        if (!isKnownSpeed(speed)) {
+            std::cerr << command << " : vitesse inconnue : " << speed
+                      << " (fast, medium ou slow attendu).\n";
             return false;
-        }
-        if (std::string(option) == "speeds") {
-            for (const std::string& speed : items) {
-                if (!isKnownSpeed(speed)) {
-                    std::cerr << command << " : vitesse inconnue : " << speed
-                              << " (fast, medium ou slow attendu).\n";
-                    return false;
-                }
-            }
-            selection.speeds = std::move(items);
-        } else {
-            selection.people = std::move(items);
         }
     }
     return true;
